The tutorial videos do not show the pointer. Buttons light up and sheets open on their own, so someone learning the program cannot tell where to click or that a click took place. In the videos, a pointer should be visible from the first picture, travel to a control before it is clicked, and mark the moment of the click. Still pictures must stay free of the pointer. The scripted videos keep their number of pictures and the moments of their clicks; videos of live calls may run slightly longer.

Both kinds of video get their pictures from `mainWindow->grab()`. `record` calls it after each `settle(kFrameMs)`, and `Recording` calls it once in its constructor and then on every tick of its timer. `QWidget::grab` renders the widget and its children into a pixmap. The mouse cursor belongs to the window system, not to the widget tree, so it is not in any picture.

The clicks themselves come from `QTest::mouseMove` and `QTest::mouseClick`, which deliver events to the widget. The most a viewer sees of them is a hover look and then the result. `pointAndClick` waits 450 ms on the control so that this hover look is recorded, which shows that the videos are meant to tell the viewer where the action is. A hover tint alone is a weak hint, and a control without a hover look gives none.

Capturing the X display with its cursor instead would not solve this. Synthetic test events do not reliably move the real cursor, and a capture of the screen would bring in whatever else is on it. A child widget that looks like a cursor and lies over the window is also unattractive: it would take part in stacking and hit testing, and it would have to be hidden for every still. Painting onto the grabbed pixmap leaves the program under recording untouched, so I choose that.

I therefore keep a small `DrawnPointer` next to `mainWindow`, with a start point, a target and two `QElapsedTimer` values, one for the current movement and one for the last click. A new `videoPicture` grabs the window and paints the arrow at the current position, and also a fading ring if a click happened less than 600 ms ago. `record` and both grabs in `Recording` use `videoPicture`. `still` goes on calling `mainWindow->grab()` directly, so stills get no pointer.

The position is computed from elapsed time when a picture is taken. The alternative is to move the pointer in a loop of small steps, but such a loop would block inside `act(i)`, where `record` takes no pictures, and the movement would be lost there. With a position that depends only on time, the same code serves the fixed loop of `record` and the timer of `Recording`.

The movement lasts `kGlideMs`, which is two picture intervals or 400 ms. The scripted videos therefore have to start it two pictures before the click. In the dashboard video the click on the refresh button stays at picture 4 and the pointer sets off at picture 2. In the first status video the click stays at 3 and the pointer sets off at 1. In the second one the clicks stay at 2 and 7, with starts at 0 and 5. The voicemail click stays at 3 with a start at 1.

Take the dashboard video as an example, with a window of 1024 by 640 and a refresh button centred at (940, 20). Today pictures 0 to 3 show the dashboard without a pointer, and from picture 4 on the page has been refreshed for no visible reason. With the change, the pointer rests at the centre, (512, 320), on pictures 0 and 1. Picture 2 is taken about 200 ms into the movement, where the easing curve is at one half, so the pointer is near (726, 170). By picture 3 it is on the button.

Picture 4 follows the click by at least 200 ms. The ring is then a third of the way through its 600 ms, with a radius of about 14 and an opacity of about two thirds. Picture 5 comes at 400 ms or later and shows the ring larger and fainter, and after that it is gone. A much shorter ring could fall between two pictures at five pictures a second, so 600 ms is a deliberate choice.

In `pointAndClick` the drawn pointer travels first, then the real `QTest::mouseMove` happens, then the 450 ms rest, then the click. If the real move came first, the control would light up while the arrow was still on its way. The cost is 400 ms more per call, which adds about two pictures for each such click inside a `Recording`. These videos already have a length that depends on how long the calls take, so I accept that.

Coordinates need care because the target may be the viewport of a list deep inside a sheet. `mapTo` requires the window to be an ancestor of the widget, and I do not want to rely on that for every layer. Going through `mapToGlobal` and then `mapFromGlobal` on the window works in either case. The painter on the grabbed pixmap uses logical coordinates, so a device pixel ratio other than 1 needs no extra handling.

Before anything has been clicked there is no last position. An invalid movement timer stands for that state, and the pointer then rests at the centre of the window, so it does not appear out of nowhere at the first click. Between videos the position carries over, and the next video starts where the previous action left the pointer. A new movement reads the current position before it replaces the target, so starting one during another does not make the arrow jump.

`click` places the pointer directly on its target and starts the ring before it sends the click. In the scripted videos the pointer has already arrived by then, so nothing jumps. `pointAndClick` works out the position again at the moment of the click. If the control has shifted a little during the wait, the ring appears where the click really lands. Both functions keep ignoring a null widget, and the new `glidePointer` does the same, because the controls in the scripted videos are looked up by name and may be absent.

The arrow is white with a dark outline, so that it stands out on light and dark surfaces alike. The ring is blue and only an outline, so it does not hide the control being clicked. Both are drawn with antialiasing, since they end up in small, compressed video files.

This program is a recorder and not a test, so the check is to look at its output. A scripted video must still have its 15 pictures, the arrow must be on the control in the picture before the click, and the ring must be visible in the picture right after it. A still should show no arrow. The waits inside the call lessons have their own time limits, and these begin after the click, so the longer approach probably does not use any of them up, but a full run against the simulator should confirm it.

@@ -9,17 +9,23 @@
 // usage: tutorial_media_capture OUT-DIR
 //        tutorial_media_capture OUT-DIR --shots   pictures of the tutorial itself, light and dark
 //   OUT-DIR/<topic>/<name>.png              stills
-//   OUT-DIR/<topic>/<name>/frame-0000.png   the pictures of a video
+//   OUT-DIR/<topic>/<name>/frame-0000.png   the pictures of a video, with a pointer drawn in
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/preferences.h"
@@ -70,6 +76,63 @@
 QString outDir;
 QMainWindow* mainWindow = nullptr;
 
+constexpr int kGlideMs = 2 * kFrameMs;  // the drawn pointer's way to a control
+constexpr int kRingMs = 600;            // the ring of a click: seen on two pictures or more
+
+// The pointer of the videos. A grabbed picture of the window never holds the real one, so it
+// is drawn in afterwards. Where it is follows from the time alone: a picture taken at any
+// moment of a glide shows it that far on its way.
+struct DrawnPointer {
+  QPointF from;
+  QPointF to;
+  QElapsedTimer moving;   // since the last move began; not valid: never used yet
+  QElapsedTimer pressed;  // since the last click
+
+  // The middle of the window until the first move.
+  QPointF position() const {
+    if (!moving.isValid()) return QRectF(mainWindow->rect()).center();
+    const qreal part = std::min<qreal>(1.0, qreal(moving.elapsed()) / kGlideMs);
+    return from + (to - from) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(part);
+  }
+  void glideTo(QPointF target) {
+    from = position();
+    to = target;
+    moving.start();
+  }
+  void press(QPointF target) {
+    from = target;
+    to = target;
+    moving.start();
+    pressed.start();
+  }
+};
+DrawnPointer drawnPointer;
+
+// The window as a video shows it: with the pointer, and a fading ring around a fresh click.
+QPixmap videoPicture() {
+  QPixmap picture = mainWindow->grab();
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(drawnPointer.position());
+  if (drawnPointer.pressed.isValid() && drawnPointer.pressed.elapsed() < kRingMs) {
+    const qreal part = std::min<qreal>(1.0, qreal(drawnPointer.pressed.elapsed()) / kRingMs);
+    QColor ring(37, 99, 235);
+    ring.setAlphaF(1.0 - part);
+    const qreal radius = 8.0 + 18.0 * part;
+    p.setPen(QPen(ring, 3.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+  }
+  // The arrow, its tip at the pointer's position.
+  const QPolygonF arrow(QList<QPointF>{QPointF(0.0, 0.0), QPointF(0.0, 17.0), QPointF(4.0, 13.5), QPointF(6.5, 19.5),
+                                       QPointF(9.0, 18.5), QPointF(6.5, 12.5), QPointF(12.0, 12.0)});
+  p.setPen(QPen(QColor(20, 20, 20), 1.2));
+  p.setBrush(Qt::white);
+  p.drawPolygon(arrow);
+  p.end();
+  return picture;
+}
+
 void settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -84,7 +147,8 @@
   qInfo().noquote() << "still" << name;
 }
 
-// frames pictures kFrameMs apart; act(i) runs before picture i.
+// frames pictures kFrameMs apart; act(i) runs before picture i. A pointer sent off by act(i)
+// has arrived on picture i + 1: a click at i + 2 finds it resting on the control.
 void record(const QString& name, int frames, const std::function<void(int)>& act) {
   const QString dir = outDir + QLatin1Char('/') + name;
   QDir().mkpath(dir);
@@ -92,7 +156,7 @@
   for (int i = 0; i < frames; ++i) {
     if (act) act(i);
     settle(kFrameMs);
-    mainWindow->grab().save(dir + QStringLiteral("/frame-%1.png").arg(i, 4, 10, QLatin1Char('0')));
+    videoPicture().save(dir + QStringLiteral("/frame-%1.png").arg(i, 4, 10, QLatin1Char('0')));
   }
   qInfo().noquote() << "video" << name << frames << "pictures";
 }
@@ -113,10 +177,21 @@
   return nullptr;
 }
 
+// A point of a control in the window's coordinates.
+QPointF inWindow(const QWidget* w, QPoint at) { return mainWindow->mapFromGlobal(w->mapToGlobal(at)); }
+
+// Sends the drawn pointer to a control; the control itself notices nothing before the click.
+void glidePointer(QWidget* w, QPoint at = {}) {
+  if (!w) return;
+  if (at.isNull()) at = w->rect().center();
+  drawnPointer.glideTo(inWindow(w, at));
+}
+
 void click(QWidget* w, QPoint at = {}) {
   if (!w) return;
   if (at.isNull()) at = w->rect().center();
   QTest::mouseMove(w, at);
+  drawnPointer.press(inWindow(w, at));
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
@@ -140,8 +215,8 @@
   explicit Recording(QString name) : name_(std::move(name)) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kFrameMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { frames_ << mainWindow->grab().toImage(); });
-    frames_ << mainWindow->grab().toImage();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { frames_ << videoPicture().toImage(); });
+    frames_ << videoPicture().toImage();
     timer_.start();
   }
   ~Recording() {
@@ -167,12 +242,17 @@
   return ok;
 }
 
-// The pointer rests on a control for a moment (its hover look is recorded), then clicks it.
+// The pointer travels to a control, rests on it for a moment (its hover look is recorded),
+// then clicks it.
 void pointAndClick(QWidget* w, QPoint at = {}) {
   if (!w) return;
   if (at.isNull()) at = w->rect().center();
+  glidePointer(w, at);
+  settle(kGlideMs);
+  // Only now the real move: the control lights up as the drawn pointer reaches it.
   QTest::mouseMove(w, at);
   settle(450);
+  drawnPointer.press(inWindow(w, at));
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
@@ -469,16 +549,21 @@
   layout()->onNavTap(NavPage::dashboard);
   still(QStringLiteral("dashboard/01-overview"));
   record(QStringLiteral("dashboard/02-queue-stats"), 15, [&](int i) {
-    if (i == 4) click(MainApp::frame()->titleBar()->findChild<QWidget*>(QStringLiteral("refreshButton")));
+    auto* refresh = MainApp::frame()->titleBar()->findChild<QWidget*>(QStringLiteral("refreshButton"));
+    if (i == 2) glidePointer(refresh);
+    if (i == 4) click(refresh);
   });
 
   // The agent status pill at the top of the dialer rail and its panel.
   record(QStringLiteral("dialer/02-aux-codes"), 15, [&](int i) {
+    if (i == 1) glidePointer(visibleChild<QWidget>(QStringLiteral("auxCodePill")));
     if (i == 3) click(visibleChild<QWidget>(QStringLiteral("auxCodePill")));
     if (i == 12) closeLayers();
   });
   record(QStringLiteral("aux-codes/01-statuses"), 15, [&](int i) {
+    if (i == 0) glidePointer(visibleChild<QWidget>(QStringLiteral("auxCodePill")));
     if (i == 2) click(visibleChild<QWidget>(QStringLiteral("auxCodePill")));
+    if (i == 5) glidePointer(visibleChild<QWidget>(QStringLiteral("auxGlobalChip")));
     if (i == 7) click(visibleChild<QWidget>(QStringLiteral("auxGlobalChip")));
     if (i == 13) closeLayers();
   });
@@ -492,10 +577,13 @@
   layout()->onNavTap(NavPage::voicemails);
   still(QStringLiteral("voicemails/01-list"));
   record(QStringLiteral("voicemails/02-playback"), 15, [&](int i) {
-    if (i != 3) return;
+    if (i != 1 && i != 3) return;
     if (auto* list = visibleChild<QAbstractItemView>()) {
       const QModelIndex first = list->model() ? list->model()->index(0, 0) : QModelIndex();
-      if (first.isValid()) click(list->viewport(), list->visualRect(first).center());
+      if (!first.isValid()) return;
+      const QPoint row = list->visualRect(first).center();
+      if (i == 1) glidePointer(list->viewport(), row);
+      if (i == 3) click(list->viewport(), row);
     }
   });
 
